When someone mistypes an option, for example `--benhc` for `--bench`, the program answers only that the parameter is unknown and points to `--help`. The user then has to search the help and spot the slip. The refusal should also name the option that was probably meant. It should do so for a small typing slip, for wrong letter case and for an option's name cut short, such as `--driver`. It should do the same for a bare `help` or `bench` without dashes. The command line must still be refused, and a refusal with no likely candidate must keep today's text.

A refusal today has two lines. `Refused` puts the program's name and the reason on the first, and a pointer to `--help` on the second. For an unknown option the reason is a fixed phrase followed by the name as typed, and for a stray argument it is another fixed phrase followed by that argument. Neither text uses what the program already knows, which is the complete list of its own options.

Take `FiscalWizard --benhc stand.json`. The parser reports `benhc` as unknown, so the present answer is "FiscalWizard: Неизвестный параметр командной строки: --benhc" and then "Справка: FiscalWizard --help". Both lines are correct, but two swapped letters are easy to overlook, and a user who reads `--benhc` back may well see `--bench`. With the new lines, "Возможно, имелось в виду: --bench" stands between those two.

The candidates have to come from `TOptions::All`, because the parser and the help already read that list. A separate table of names for the guess would drift as soon as an option is added. Since `ParseCommandLine` already holds an `Options` object, I can pass it to the new function `MeantOption`. An option that is added to the list later is then proposed without further work. The comments that speak of the parser and the help as the only two readers have to mention the third.

To judge nearness I count typing slips: a letter missing, added or replaced is one slip. I also count two neighbouring letters in the wrong order as one, because that is among the most common mistakes at a keyboard. Without this rule `benhc` would be two slips away from `bench`, and a limit wide enough to accept it would also accept quite different short words. `TypingSlips` therefore keeps two earlier rows of the usual edit-distance table instead of one.

The limit depends on the length of the known name: one slip for every three letters, and two at most. That gives one slip for `help` and `bench`, and two for `version`, `virtual` and `driver-class`. A one-letter name gets zero, which matters, because otherwise any unknown single letter would be one replacement away from `-v` or `-h`. The cap of two keeps the long `driver-class` from attracting words that merely share some letters with it.

A shortened name needs its own rule. `--driver` is a natural guess for `--driver-class`, yet six characters are missing, far beyond any sensible limit. So I accept a typed name that an option's name begins with, and count it as one slip at most. `-b` leads to `--bench` in the same way. An empty name, which an argument like `--=x` probably produces, has to be excluded explicitly, because every string starts with the empty one.

Letter case is handled by lowering the typed name before the comparison, since the declared names are all in lower case. `-V` shows why the fewest slips must win and not simply the last match. It equals `v` with zero slips and is also the beginning of `version` and `virtual`, which count as one each. The answer is `-v`, the nearest name. If two names are equally near, the one that comes first in `All` is kept, and the comment there says so.

Stray arguments get a stricter rule. Someone who types `FiscalWizard help` today reads "Лишний аргумент командной строки: help" and the pointer to the help. The new text adds "Возможно, имелось в виду: --help" between them. Here I propose an option only when the argument is exactly one of the declared names. A stray argument is often a file name, and measuring slips against file names would produce odd proposals.

I considered accepting the guess and going on, or letting the parser take abbreviations. I reject both. The options decide which register the program works with, and a guess must not make that decision. The action therefore stays `TCommandLine::Refuse` in every one of these cases, and only `Text` grows. `main.cpp` compares the action with `Run` and passes the result to `ReportCommandLine`, so it needs no change.

The proposal belongs in `Refused` as a separate parameter, not glued to the reason by its callers. That function decides the order of the lines, and the pointer to `--help` should remain the last one. I give the parameter an empty default so that the refusals for a missing bench file or driver class keep their calls as they are. With an empty value the function builds the same two lines as now, character for character.

The dashes deserve a small helper. `OptionNames` and the refusal for an unknown option both choose between one dash and two by the length of the name, with the same expression. The proposal would need that choice twice more, for the guessed name and for the stray argument. `DashedName` holds the rule once, and the help and the existing message give the same result as before.

Only the first unknown option is named today, and I keep that, so at most one proposal appears. In `--benhc stand.json` the file name is left over as a positional argument too, but the check for unknown options comes first and returns. The user therefore reads about the mistyped option and not about a superfluous file, which is the more useful message of the two.

Cost is no concern. The comparison runs only on the way to a refusal, over a handful of short names, and its work grows with the product of the two lengths. For clarity I build each row of the table as a fresh `QList<int>` and do not reuse buffers.

Tests should pin down the proposals through `ParseCommandLine`, where `CommandLineTest.cpp` already feeds in lists of arguments. Useful cases are `--benhc`, `--Help`, `-V`, `--driver` and a bare `help`, each with its expected option and with the action `Refuse`. Just as important are the cases without a proposal: `--nosuch`, `-x` and a stray `stand.json` must give exactly the present two lines. A check on `--=x` would guard the exclusion of the empty name.

@@ -3,8 +3,8 @@
  * for a run. ProgramArguments and WithoutToolkitOptions prepare the list, ParseCommandLine checks
  * it against TOptions and fills in the action, its values and its text, and ReportCommandLine
  * prints that text and gives the exit code. Parsing prints nothing itself: a refusal is a result
- * like the others, built by Refused. One TOptions object serves both the parser and the help, so
- * the two name the same options.
+ * like the others, built by Refused. One TOptions object serves the parser, the help and the guess
+ * at a mistyped option, so the three name the same options.
  */
 #include "core/CommandLine.h"
 
@@ -46,6 +46,31 @@
     std::fflush(AStream);
 }
 
+// How many typing slips lie between ATyped and AName: a letter missing, added or replaced is one
+// slip, and so are two neighbours in the wrong order ("benhc" for "bench").
+int TypingSlips(const QString &ATyped, const QString &AName)
+{
+    // Row[J] holds the slips between the first I letters of ATyped and the first J of AName; Last
+    // and BeforeLast are the rows for I - 1 and I - 2.
+    QList<int> BeforeLast;
+    QList<int> Last;
+    for (qsizetype J = 0; J <= AName.size(); ++J)
+        Last.append(int(J));
+    for (qsizetype I = 1; I <= ATyped.size(); ++I) {
+        QList<int> Row{int(I)};
+        for (qsizetype J = 1; J <= AName.size(); ++J) {
+            const int Replaced = ATyped[I - 1] == AName[J - 1] ? 0 : 1;
+            int Slips = qMin(qMin(Last[J], Row[J - 1]) + 1, Last[J - 1] + Replaced);
+            if (I > 1 && J > 1 && ATyped[I - 1] == AName[J - 2] && ATyped[I - 2] == AName[J - 1])
+                Slips = qMin(Slips, BeforeLast[J - 2] + 1);
+            Row.append(Slips);
+        }
+        BeforeLast = Last;
+        Last = Row;
+    }
+    return Last.last();
+}
+
 // Each option is declared once here, and ParseCommandLine asks the parser for it through the same
 // member.
 struct TOptions
@@ -66,18 +91,25 @@
                                                   "скобках); без этого параметра класс берется из driver.ini."),
                                    QStringLiteral("класс")};
 
-    // Both the parser and the help read this list: an option missing here is neither accepted nor
-    // described. Its order is the order of the help.
+    // The parser, the help and MeantOption read this list: an option missing here is neither
+    // accepted nor described nor proposed. Its order is the order of the help, and of two names
+    // equally near to a mistyped one the first is proposed.
     QList<QCommandLineOption> All() const { return {Help, Version, Bench, Virtual, DriverClass}; }
 };
 
-// One-letter names get one dash, longer ones two, and the value's name follows in angle brackets:
-// "-?, -h, --help" or "--bench <файл>".
+// One-letter names get one dash, longer ones two.
+QString DashedName(const QString &AName)
+{
+    return (AName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + AName;
+}
+
+// All names with their dashes, and the value's name follows in angle brackets: "-?, -h, --help" or
+// "--bench <файл>".
 QString OptionNames(const QCommandLineOption &AOption)
 {
     QStringList Names;
     for (const QString &Name : AOption.names())
-        Names.append((Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name);
+        Names.append(DashedName(Name));
     QString Result = Names.join(QStringLiteral(", "));
     if (!AOption.valueName().isEmpty())
         Result += QStringLiteral(" <") + AOption.valueName() + u'>';
@@ -105,13 +137,43 @@
     return Text;
 }
 
-// The reason follows the program's name on the first line; the second line points to --help.
-TCommandLine Refused(const QString &AProgram, const QString &AReason)
+// The option, with its dashes, that the unknown name ATypedName was probably meant to be; empty
+// when no name is near enough.
+QString MeantOption(const QString &ATypedName, const TOptions &AOptions)
+{
+    // The declared names are all in lower case.
+    const QString Typed = ATypedName.toLower();
+    QString Result;
+    int Fewest = 0;
+    for (const QCommandLineOption &Option : AOptions.All()) {
+        for (const QString &Name : Option.names()) {
+            int Slips = TypingSlips(Typed, Name);
+            // A name cut short, as "driver" for "driver-class", is near however much is missing.
+            // Otherwise one slip is allowed for every three letters, two at most, so a one-letter
+            // name has to match.
+            if (!Typed.isEmpty() && Name.startsWith(Typed))
+                Slips = qMin(Slips, 1);
+            else if (Slips > qMin(int(Name.size()) / 3, 2))
+                continue;
+            if (Result.isEmpty() || Slips < Fewest) {
+                Result = DashedName(Name);
+                Fewest = Slips;
+            }
+        }
+    }
+    return Result;
+}
+
+// The reason follows the program's name on the first line; the last line points to --help. AMeant,
+// the option probably meant, gets a line between the two unless it is empty.
+TCommandLine Refused(const QString &AProgram, const QString &AReason, const QString &AMeant = QString())
 {
     TCommandLine Result;
     Result.Action = TCommandLine::Refuse;
-    Result.Text = AProgram + QStringLiteral(": ") + AReason + QStringLiteral("\nСправка: ") + AProgram
-                  + QStringLiteral(" --help");
+    Result.Text = AProgram + QStringLiteral(": ") + AReason;
+    if (!AMeant.isEmpty())
+        Result.Text += QStringLiteral("\nВозможно, имелось в виду: ") + AMeant;
+    Result.Text += QStringLiteral("\nСправка: ") + AProgram + QStringLiteral(" --help");
     return Result;
 }
 
@@ -148,12 +210,20 @@
                            Parser.errorText().contains(QStringLiteral("driver-class")) ? NoDriverClass : NoBenchFile);
         // Only the first unknown option is named, with the dashes its length calls for.
         const QString &Name = Unknown.first();
-        return Refused(Program, QStringLiteral("Неизвестный параметр командной строки: ")
-                                    + (Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name);
-    }
-    if (!Parser.positionalArguments().isEmpty())
-        return Refused(Program,
-                       QStringLiteral("Лишний аргумент командной строки: ") + Parser.positionalArguments().first());
+        return Refused(Program, QStringLiteral("Неизвестный параметр командной строки: ") + DashedName(Name),
+                       MeantOption(Name, Options));
+    }
+    const QStringList Stray = Parser.positionalArguments();
+    if (!Stray.isEmpty()) {
+        const QString &Argument = Stray.first();
+        // "help" for "--help": only an exact name counts here, as a stray argument is often a file.
+        QString Meant;
+        for (const QCommandLineOption &Option : Options.All()) {
+            if (Option.names().contains(Argument))
+                Meant = DashedName(Argument);
+        }
+        return Refused(Program, QStringLiteral("Лишний аргумент командной строки: ") + Argument, Meant);
+    }
 
     TCommandLine Result;
     // Help goes before version, and both before the values are looked at: "--help --bench=" shows
